The physical and logical log calculation works out its starting figures in two unrelated ways inside one long function: from the recovery-time policy, or from the CPU speed when there is no policy. Both ways are tangled with the rounding and minimums that apply to either. The comment on the policy step count is also wrong: it says any policy below 47 gives 0, but low policies give a negative count.

Please restructure this so that each estimate stands apart from the shared adjustments, and correct the comment. Recommended sizes, trace texts and their order must stay exactly the same.

The middle of `calculate_log_sizes` declares `plog` and `llog` as zero, then fills them in one of two long branches. With a nonzero `rto_policy`, the figures come from the step count, the measured disk speeds and the buffer pool. Without one, they come from the processor speed relative to `kReferenceTicks`, multiplied by `max_cpu`. After that the same rounding and minimums run for both branches.

The two methods share almost nothing. The policy branch needs `s`, `r` and `pool`, while the other needs only the block and the settings, yet both sit where they can touch every local of the function. A reader who wants to know how the logs are sized has to hold two formulas in mind before reaching the adjustments that decide the final numbers.

The comment on the step count is a separate trap. It says any policy below 47 gives 0. Since `n` is `(s.rto_policy - kRtoBase) / 2` with `kRtoBase` at 45, and integer division truncates toward zero, only 44, 45 and 46 give 0. A policy of 43 gives -1, and lower policies go further down. Anyone relying on that comment could wrongly conclude that the recoverable figures are never negative.

I want each estimate to be a function of its own, in the anonymous namespace beside `wrapped_product`. `logs_from_policy` takes the settings, the recommendation by const reference and the pool in bytes. `logs_from_cpu_speed` takes the block, which `dplGetCPUSpeed` needs, and the settings. The signatures then state what each method depends on, and the const reference shows that the policy estimate writes nothing to the recommendation.

Both have to return two `int64_t` values, which are easy to swap if they travel as a bare pair or as two reference parameters. A small `LogBytes` struct with members `plog` and `llog` keeps the existing vocabulary and makes every use say which log it means. I assign the members one by one instead of using a braced initialiser, so the conversions are the same as in today's assignments.

The caller then picks the estimate with a single conditional on `rto_policy` and keeps the result in `logs`. The rounding to the 4 MB granule, the 24 MB minimum and the one-fifth share of the pool stay in `calculate_log_sizes`, because they apply whichever estimate was chosen. Moving them into the helpers would duplicate them, and the point is to have them in one place after the choice.

I considered clamping a negative `n` to 0, which would make the old comment true. With a positive disk speed, the final sizes would not change, because the minimums replace the negative figures anyway. The trace would change, though, since it prints the recoverable amounts and the unadjusted llog. This restructuring should leave the trace alone, so I keep the arithmetic and make the comment describe what really happens.

A normal case shows that the steps still meet correctly. Take a policy of 60, 50000 buffers, `disk_speed_avg` of 1000 and `disk_speed_avg_eighth` of 3000. Then `n` is 7, the pool is 204800000 bytes, the recoverable plog is 28672000 and the llog is 86016000. Rounding takes the llog to 88080384, which gives 8 logs of 11010048 bytes. A fifth of the pool is 40960000, so the plog is raised to that, and `physical.size` becomes 41024. The present lines and the new ones give these same numbers, because `logs_from_policy` hands over the same two starting values.

With the same inputs but a policy of 43, `n` is -1. The plog starts at -4096000 and the llog at -12288000, and the granule step brings the llog to -4194304. The trace reports that value as the one being adjusted, then the llog becomes 25165824, which makes 4 logs of 6291456 bytes. The plog is again raised to 40960000. This holds both before and after the restructuring, and it is the case the corrected comment now covers.

The order of trace calls needs care. Today the estimate's messages come first, meaning the two recoverable lines or the `clock_speed_ratio` line, followed by any adjustment messages and the calculated sizes. Each helper writes its own messages before returning, and the adjustments run only after that return, so the sequence holds. I also leave the buffer pool figure in KB under its Mb label, together with the comment that admits it, because the texts must not change.

The rest of the function only needs to read its figures from `logs`: the choice between eight and four logs, the logical unit size, and the physical size and unit. The signature of `calculate_log_sizes` stays the same, so the calculation API that calls it with the block and takes its status is unaffected. The struct and both helpers have internal linkage, so nothing new reaches other files.

Tests should go through the public calculation, since the helpers are private to this file. The policy-60 case pins the ordinary path, and a policy of 43 pins the negative count together with its trace text. A run with `rto_policy` at 0 should cover the processor path, checking that the llog starts at 15 times the plog, allowing for truncation. For that path the expected values have to be derived from the speed the block reports, because the measured speed differs between machines.

@@ -24,9 +24,45 @@
 constexpr double kMinPlogShare = 0.2;
 constexpr int64_t kLogReserve = 1048576;
 
+// The sizes of the physical and the logical log in bytes.
+struct LogBytes {
+    int64_t plog = 0;
+    int64_t llog = 0;
+};
+
 // Multiplying unsigned makes an overflowing product wrap instead of being undefined.
 int64_t wrapped_product(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// What the measured disk speed can recover within the policy; the plog is at most the pool's bytes.
+LogBytes logs_from_policy(const AutoConfigSettings &s, const Recommendation &r, int64_t pool) {
+    // The step count uses integer division: the default policy of 60 gives (60 - 45) / 2 = 7 and
+    // policies 44 to 46 give 0. Lower ones give a negative count, whose figures
+    // calculate_log_sizes raises to its minimums.
+    const int64_t n = (s.rto_policy - kRtoBase) / 2;
+    const int64_t recoverable = kPageSize * n * r.disk_speed_avg;
+    LogBytes logs;
+    logs.plog = std::min(recoverable, pool);
+    logs.llog = kPageSize * n * r.disk_speed_avg_eighth;
+    // The buffer pool figure is in KB whatever the label says.
+    ht_log("Max plog recoverable %lldMb - Buffer pool %lldMb\n",
+           static_cast<long long>(recoverable / kMegabyte), static_cast<long long>(pool / 1024));
+    ht_log("Max llog recoverable %lldMb - Buffer pool %lldMb\n",
+           static_cast<long long>(logs.llog / kMegabyte), static_cast<long long>(pool / 1024));
+    return logs;
+}
+
+// Without a policy, both logs scale with the CPU speed relative to the reference and with
+// max_cpu, and the logical log is 15 times the physical one.
+LogBytes logs_from_cpu_speed(InstallControlBlock &block, const AutoConfigSettings &s) {
+    const double ratio = dplGetCPUSpeed(&block) / kReferenceTicks;
+    const double scale = ratio * kMultiplier * s.max_cpu * static_cast<double>(kPageSize);
+    LogBytes logs;
+    logs.plog = truncate_to_integer(kPlogFactor * scale);
+    logs.llog = truncate_to_integer(kLlogFactor * scale);
+    ht_log("clock_speed_ratio %.5f\n", ratio);
+    return logs;
 }
 
 }  // namespace
@@ -51,59 +87,37 @@
 
     // The pool in bytes is 4096 bytes per buffer.
     const int64_t pool = int64_t{r.buffers} * kPageSize;
-    int64_t plog = 0;
-    int64_t llog = 0;
-    if (s.rto_policy != 0) {
-        // The step count uses integer division: the default policy of 60 gives (60 - 45) / 2 = 7,
-        // and any policy below 47 gives 0.
-        const int64_t n = (s.rto_policy - kRtoBase) / 2;
-        const int64_t recoverable = kPageSize * n * r.disk_speed_avg;
-        plog = std::min(recoverable, pool);
-        llog = kPageSize * n * r.disk_speed_avg_eighth;
-        // The buffer pool figure is in KB whatever the label says.
-        ht_log("Max plog recoverable %lldMb - Buffer pool %lldMb\n",
-               static_cast<long long>(recoverable / kMegabyte), static_cast<long long>(pool / 1024));
-        ht_log("Max llog recoverable %lldMb - Buffer pool %lldMb\n", static_cast<long long>(llog / kMegabyte),
-               static_cast<long long>(pool / 1024));
-    } else {
-        // Without a policy, both logs scale with the CPU speed relative to the reference and with
-        // max_cpu, and the logical log is 15 times the physical one.
-        const double ratio = dplGetCPUSpeed(&block) / kReferenceTicks;
-        const double scale = ratio * kMultiplier * s.max_cpu * static_cast<double>(kPageSize);
-        plog = truncate_to_integer(kPlogFactor * scale);
-        llog = truncate_to_integer(kLlogFactor * scale);
-        ht_log("clock_speed_ratio %.5f\n", ratio);
-    }
+    LogBytes logs = s.rto_policy != 0 ? logs_from_policy(s, r, pool) : logs_from_cpu_speed(block, s);
 
     // Up to the next 4 MB strictly above: an exact multiple still gains 4 MB.
-    llog += kLlogGranule - (kLlogGranule + llog) % kLlogGranule;
+    logs.llog += kLlogGranule - (kLlogGranule + logs.llog) % kLlogGranule;
     // After the rounding above, a figure of 5 MB becomes 8 MB and is then raised to 24 MB.
-    if (llog < kMinLlog) {
-        ht_log("Adjusted calculated llog of %ld to minimum size of 24MB\n", static_cast<long>(llog));
-        llog = kMinLlog;
+    if (logs.llog < kMinLlog) {
+        ht_log("Adjusted calculated llog of %ld to minimum size of 24MB\n", static_cast<long>(logs.llog));
+        logs.llog = kMinLlog;
     }
     // The physical log is at least a fifth of the pool's bytes.
     const double min_plog = static_cast<double>(pool) * kMinPlogShare;
-    if (min_plog > static_cast<double>(plog)) {
-        ht_log("Adjusted calculated plog of %ld to minimum size\n", static_cast<long>(plog));
-        plog = truncate_to_integer(min_plog);
+    if (min_plog > static_cast<double>(logs.plog)) {
+        ht_log("Adjusted calculated plog of %ld to minimum size\n", static_cast<long>(logs.plog));
+        logs.plog = truncate_to_integer(min_plog);
     }
-    ht_log("Calculated logical log size: %ld\n", static_cast<long>(llog));
-    ht_log("Calculated physical log size: %ld\n", static_cast<long>(plog));
+    ht_log("Calculated logical log size: %ld\n", static_cast<long>(logs.llog));
+    ht_log("Calculated physical log size: %ld\n", static_cast<long>(logs.plog));
 
     SpaceAllocation &logical = r.space[DPL_SPACE_ENTRY_LLOG];
     // Eight logs are used from 32 MB up, otherwise four. The 24 MB minimum gives 4 logs of 6291456
     // bytes and a size of round_to_page((25165824 + 1048576) / 1024) = 28672.
-    logical.log_count = llog >= kEightLogsFrom ? 8 : 4;
-    logical.unit_size = round_to_page(llog / logical.log_count);
+    logical.log_count = logs.llog >= kEightLogsFrom ? 8 : 4;
+    logical.unit_size = round_to_page(logs.llog / logical.log_count);
     logical.size =
         round_to_page((wrapped_product(logical.unit_size, logical.log_count) + kLogReserve) / 1024);
 
     SpaceAllocation &physical = r.space[DPL_SPACE_ENTRY_PLOG];
     // The size is the plog plus 1 MB, divided by 1024 and not rounded; the unit is the plog bytes
     // rounded up to a page.
-    physical.size = (plog + kLogReserve) / 1024;
-    physical.unit_size = round_to_page(plog);
+    physical.size = (logs.plog + kLogReserve) / 1024;
+    physical.unit_size = round_to_page(logs.plog);
 
     ht_log("Logical log allocations: %d logs of %ld for total logspace of %ld\n",
            static_cast<int>(logical.log_count), static_cast<long>(logical.unit_size),
